When the picture paint symbol gets no texture, or a texture without a single whole pixel to draw, and when its clip fails to close after the image, nothing records it. These cases should leave a diagnostic report, so that a missing picture or wrongly clipped later drawing can be traced. Return values must stay unchanged.

Outside wire mode, the texture step of `DrawPicture` returns early only when `GetTexture` gives a failing `HRESULT`. If the call succeeds but leaves `texture` null, the code skips `QuerySize` and carries on. If `QuerySize` yields an unusable size, that size goes straight to `TargetRectangle`, and nothing reports it. At the end, the result of `clip.Close()` is stored in `closed` and cast to `void`. In all three situations the caller may receive a success code, and nobody learns that something went wrong.

I want to report these states rather than turn them into errors. The comment beside `closed` says that the image's result is the answer, and a new failure code would change what callers get today. `ZOLT_REPORT` is the reporting macro this code already uses, so I use it with fixed texts. It probably records the text and continues, but I still have to check that it does so in every build. The size test goes through `PixelExtent`, because the draw call takes its extents in that form. Testing `w` and `h` directly against zero would miss a width of 0.5, which truncates to 0, and probably also a NaN, which `PixelExtent` should map to 0.

Take a texture whose size reads as 0.5 by 64. Today it passes without a word, whereas under the new lines `PixelExtent(w)` is 0 and the text about missing pixels is reported. A texture of 64 by 64 gives two positive extents and stays quiet. For the clip, suppose `hr` is `S_OK` and `closed` is `E_INVALIDARG`, which `RestoreState` answers for an unknown cookie. Today the function returns `S_OK` silently, and afterwards it still returns `S_OK` but the failed close is reported.

Wire mode draws without a texture on purpose, so the texture reports belong inside the `!wire` block. The clip report applies in either mode. A faulty texture is reported again on each draw, which I accept because it points to a real defect. Tests should pin down one report for a null texture, one for a size below one pixel and one for a failed close, with the returned `HRESULT` equal to the image's result. They should also check that an ordinary draw and a wire draw whose clip closes properly produce none of these reports.

@@ -235,8 +235,15 @@
             const HRESULT hr = m_pPictureMarkerSymbol->GetTexture(canvas, texture.Put());
             if (FAILED(hr))
                 return hr;
-            if (texture)
+            if (texture) {
                 texture->QuerySize(&w, &h);
+                // A size that is NaN, beyond 32 bits or below one pixel counts as no pixels too.
+                if (PixelExtent(w) <= 0 || PixelExtent(h) <= 0) {
+                    ZOLT_REPORT("picture paint: the texture has no pixels to draw");
+                }
+            } else {
+                ZOLT_REPORT("picture paint: GetTexture succeeded without a texture");
+            }
         }
         const Trelmar::DRect target = TargetRectangle(bounds, w, h);
         // The marker can be null here in wire mode, because IsDrawable was not asked; the default
@@ -248,7 +255,11 @@
                                              &target, static_cast<LONG>(filter));
         texture = nullptr;
         const HRESULT closed = clip.Close();
-        (void)closed;  // the image's result is the answer
+        // The image's result is the answer, so a clip that fails to close is only reported. It may
+        // go on cutting what the canvas draws next, where nothing points back to this symbol.
+        if (FAILED(closed)) {
+            ZOLT_REPORT("picture paint: the clip did not close after the image");
+        }
         return hr;
     });
 }
